With LIRVEX_E2E_PROBE set, the report waits at most about one second for the test event and about two seconds for the dark preference, and neither limit can be changed. A slow machine can therefore report a missing event that was merely late, while a light desktop always spends the full two seconds. Let LIRVEX_E2E_WAIT_MS set both limits in milliseconds, with 0 meaning no waiting. Without it, or when it is empty, today's limits stay. A value that is not a valid number should be mentioned on standard error and otherwise ignored.

The reporting script waits in two places for something that may come late. It polls `window.__lirvexProbe.events` for up to 50 rounds of 20 ms, and later it polls `dark()` for up to 100 rounds of 20 ms. Both counts are literals inside `kReport`, and the script is called with a null arguments parameter, so whoever starts the program has no way to influence them.

That hurts in two opposite situations. On a slow or heavily loaded machine the event can arrive after the 50 rounds, and the report then carries an empty `events` array although the bridge works. On a desktop with a light preference `dark()` never becomes true, so the second loop runs all 100 rounds, about two seconds, before it records `prefersDark` as false. The first case calls for a larger limit and the second for a smaller one, so no better pair of constants serves both.

An environment variable fits, because the probe is already switched on by one, and whoever sets LIRVEX_E2E_PROBE can set a second one beside it. I keep it separate from LIRVEX_E2E_PROBE itself, since the header gives meanings to particular values of that variable, and mixing a duration into it would muddle them. One variable for both limits is enough: the person who sets it knows how slow the machine is, not which of the two waits suffers. The defaults still differ, so `WaitLimits` keeps two fields, 1000 and 2000, and the variable replaces both.

The numbers have to get from native code into the script. Formatting them into the script text would work, but `kReport` is a raw string constant full of braces and percent-free JavaScript, and building a copy of it for two numbers is clumsy. `webkit_web_view_call_async_javascript_function` already takes a dictionary of named arguments that the function body sees as variables, and the present call passes null there. I fill it with `eventWaitMs` and `darkWaitMs`, and the script remains a constant.

The dictionary raises an ownership question, because `g_variant_dict_end` returns a floating reference. Rather than depend on whether the WebKit call sinks it, `report_arguments` sinks it with `g_variant_ref_sink`, and `subscribed` unrefs it right after the call. This is balanced in either case, because a callee that needs the value longer takes its own reference.

In the script, both loops become calls to one `waitFor` helper that takes a condition and a limit. It counts the remaining milliseconds down in steps of 20 and checks the condition before each wait, just as the present loops do. With no variable set, `eventWaitMs` is 1000, which gives at most 50 waits of 20 ms, and `darkWaitMs` is 2000, which gives at most 100. So the default timing is what it is today. The limit is the sum of the requested timeouts; real elapsed time can be somewhat longer, as it already can with the present loops.

Take LIRVEX_E2E_WAIT_MS=5000 and an event that arrives three seconds after the report script begins to poll. Under the present lines the variable means nothing, the loop ends after 50 rounds, and `events` is reported empty. Under the new lines the loop may go through 250 rounds, sees the event after roughly three seconds, and stops there. A generous limit costs nothing when the event is prompt, because the condition ends the wait early. On a light desktop, however, the same 5000 also stretches the dark wait to its full five seconds.

Now take LIRVEX_E2E_WAIT_MS=0 on a light desktop. Today the second loop still takes its two seconds. With the new lines `left` starts at 0, neither loop waits, and `prefersDark` is read once as false. The event gets no grace period in that setting either, so 0 suits only someone who accepts an empty `events` array. A value that is no multiple of 20 is handled as well: 30 becomes a wait of 20 ms and one of 10 ms, because the helper takes the smaller of the remainder and 20.

Parsing should not guess. `strtoul` accepts a minus sign and stops silently at trailing letters, so "-5" or "5s" would produce surprising limits. `g_ascii_string_to_unsigned` rejects both, checks the range, and supplies a readable message, and GLib is already in use here. For such a value the probe prints one line starting with "[e2e] LIRVEX_E2E_WAIT_MS ignored" and keeps the defaults. That line does not start with "[e2e] probe", so it can be told apart from the result line. An unset or empty variable is silent, matching how LIRVEX_E2E_PROBE treats an empty value.

The variable is read in `attach_e2e_probe`, after the check that the probe is on, so an ordinary launch neither reads it nor prints anything about it. The limits are copied into the load callback and from there into `Probe`, which already travels through the chain as user data. The signature of `attach_e2e_probe` stays, so the call in the desktop start-up code compiles as before. The comment above `kReport` states the one-second figure as fixed, so it has to change too, and the comment at the top of the file should explain the new variable.

A test should pin down the default first: with the variable unset, the reported fields are the ones it gets today. Then, on a light desktop, a value of 0 should still yield a complete report with `prefersDark` false, and a value such as "5s" should yield the ignored line followed by a normal report. The late event is harder to provoke from outside, since `subscribed` emits it just before it starts the report, so checking the larger limit probably needs an artificially slowed machine.

@@ -4,6 +4,9 @@
  * first load starts the subscribing script, its completion emits the test event and starts the
  * reporting script, and that one's completion prints the result. A single heap-allocated Probe is
  * passed along the chain as user data and freed at its end.
+ *
+ * LIRVEX_E2E_WAIT_MS sets how many milliseconds the report waits at most for the test event, and
+ * again for the desktop's dark preference. Without it the limits are 1000 and 2000.
  */
 #include "platform/linux/e2e_probe.h"
 
@@ -27,8 +30,8 @@
 
 // Runs as the body of an async function, so it may use await and return. settle() turns a rejected
 // call into an `err` entry, so expected refusals are recorded instead of ending the report. The
-// event is polled for about one second (50 waits of 20 ms), since it may arrive after this script
-// starts.
+// event is polled in steps of 20 ms, since it may arrive after this script starts. The limits
+// eventWaitMs and darkWaitMs are arguments of the function (see report_arguments).
 constexpr const char* kReport = R"JS(
   const ipc = window.__LIRVEX_IPC__;
   const out = { bridge: typeof ipc };
@@ -42,13 +45,18 @@
   out.aclAllowed = await settle(ipc.invoke('plugin:app|version', {}));
   out.shellFile = await settle(ipc.invoke('plugin:shell|open', { path: 'file:///etc/passwd' }));
   out.importLink = await settle(ipc.invoke('import_web_url', { url: 'http://localhost:9/page' }));
-  for (let i = 0; i < 50 && window.__lirvexProbe.events.length === 0; i++) await new Promise((r) => setTimeout(r, 20));
+  const waitFor = async (done, limitMs) => {
+    for (let left = limitMs; left > 0 && !done(); left -= 20) {
+      await new Promise((r) => setTimeout(r, Math.min(left, 20)));
+    }
+  };
+  await waitFor(() => window.__lirvexProbe.events.length > 0, eventWaitMs);
   out.events = window.__lirvexProbe.events;
   window.__lirvexProbe.unlisten();
   try { eval('1'); out.evalBlocked = false; } catch (e) { out.evalBlocked = true; }
   // The desktop's dark preference may arrive a moment after the page (the portal answers asynchronously).
   const dark = () => matchMedia('(prefers-color-scheme: dark)').matches;
-  for (let i = 0; i < 100 && !dark(); i++) await new Promise((r) => setTimeout(r, 20));
+  await waitFor(dark, darkWaitMs);
   out.prefersDark = dark();
   out.theme = document.documentElement.getAttribute('data-theme');
   // A copy after an await, as the screens make them: no user gesture is left by then.
@@ -58,9 +66,41 @@
   return JSON.stringify(out);
 )JS";
 
+// The longest the report waits for what may come late, in milliseconds.
+struct WaitLimits {
+  guint32 event_ms = 1000;
+  guint32 dark_ms = 2000;
+};
+
+// LIRVEX_E2E_WAIT_MS replaces both limits; 0 means no waiting. A value that is no plain number is
+// reported and leaves the defaults in place.
+WaitLimits wait_limits() {
+  const char* value = std::getenv("LIRVEX_E2E_WAIT_MS");
+  if (!value || !*value) return {};
+  guint64 ms = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(value, 10, 0, G_MAXUINT32, &ms, &error)) {
+    std::fprintf(stderr, "[e2e] LIRVEX_E2E_WAIT_MS ignored: %s\n", error->message);
+    g_error_free(error);
+    return {};
+  }
+  const auto limit = static_cast<guint32>(ms);
+  return {limit, limit};
+}
+
+// The arguments kReport reads by name. The caller owns the returned reference.
+GVariant* report_arguments(const WaitLimits& waits) {
+  GVariantDict dict;
+  g_variant_dict_init(&dict, nullptr);
+  g_variant_dict_insert(&dict, "eventWaitMs", "u", waits.event_ms);
+  g_variant_dict_insert(&dict, "darkWaitMs", "u", waits.dark_ms);
+  return g_variant_ref_sink(g_variant_dict_end(&dict));
+}
+
 // The window is borrowed and must outlive the chain.
 struct Probe {
   WebWindow* window;
+  WaitLimits waits;
 };
 
 void report_done(GObject* source, GAsyncResult* result, gpointer data) {
@@ -87,8 +127,10 @@
   // The text mixes a quote, a backslash, a closing script tag and a template placeholder, so
   // escaping mistakes on the way to the page would show up in the reported events.
   probe->window->emit("lirvex-e2e-ping", R"({"text":"quote \" backslash \\ </script> ${x}","n":1})");
-  webkit_web_view_call_async_javascript_function(probe->window->web_view(), kReport, -1, nullptr, nullptr, nullptr,
+  GVariant* arguments = report_arguments(probe->waits);
+  webkit_web_view_call_async_javascript_function(probe->window->web_view(), kReport, -1, arguments, nullptr, nullptr,
                                                  nullptr, report_done, probe);
+  g_variant_unref(arguments);
 }
 
 }  // namespace
@@ -98,8 +140,9 @@
 void attach_e2e_probe(WebWindow& window) {
   const char* mode = std::getenv("LIRVEX_E2E_PROBE");
   if (!mode || !*mode) return;
-  window.on_first_load([&window] {
-    auto* probe = new Probe{&window};
+  const WaitLimits waits = wait_limits();
+  window.on_first_load([&window, waits] {
+    auto* probe = new Probe{&window, waits};
     // The length -1 marks a null-terminated script, and the null world name selects the page's own
     // script world, where the bridge object is visible.
     webkit_web_view_call_async_javascript_function(window.web_view(), kSubscribe, -1, nullptr, nullptr, nullptr,
